The buy-back report tests check the rows and the print-outs, but not the rest of what a load leaves in the report for the window. Nothing pins down the loaded flag, the period, or the ready-made texts of the totals. After a failed load, only the missing rows are checked. Please cover these, including a period without redemptions, which still counts as loaded. Also cover a second load into the same report. It must replace the earlier rows, totals, period and print-out, because leftovers would show one day's figures under another day's date.

A load fills one `TDaneRaportuOdkup`, and the window then lives off that record. The record holds the rows and their totals, the flag `Wczytany`, the days `DataOD` and `DataDO`, and `Wydruk`, which stays empty until the first print asks for it. The existing checks concentrate on the rows, the numeric totals and the finished print-out. The other members are promised by the header's comments, but the places I am about to touch do not look at them.

The clearest gap is in the test that deletes the `Stale` row. After the load returns -1, it checks the message and that `Wiersze` is empty, then closes the database and expects -2. If a failed load cleared the rows but left `Wczytany` set, these checks would still pass. A print would then be composed for a report that never loaded.

That test is also weaker than it looks, because the print just before the failure goes through the overload taking `*kontekst` and fills a local `wydruk`. The fixture's own `raport` therefore has no kept print-out at that moment, and a stale one could not be noticed. I want to print `raport` itself before the options row is deleted, so the failure has something real to drop. Printing a loaded report reads nothing from the database, so this does not disturb the read-only comparison above it.

The same questions come up in several tests, so I put them into two fixture helpers. `SprawdzWczytany` takes the two days and checks the flag, the period and that `Wydruk` is still empty. `SprawdzNiewczytany` checks that the flag is off, that there are no rows, that `Ilosc` is 0 and that a print gives nothing. Repeating four expectations in each test would work too, but the copies would soon drift apart. The first helper has to run before any print, since a print fills `Wydruk`, and its comment needs to say so.

I keep `DataOD` and `DataDO` out of `SprawdzNiewczytany`. The header says that a successful load sets them, and they start at -1, but it makes no explicit statement about their value after a failure. Fixing that value in a test would turn my guess into a requirement. The flag, the rows, the count and the empty print-out are enough to describe a report that is not loaded.

The totals need a check of their own texts. The first test compares `s.MarzaBrutto`, `s.VAT` and `s.MarzaNetto` as amounts only, while `TekstySumMarzy` supplies the five strings. For its seven redemptions the purchase total is 430001 grosze and the buy-back total 451005, so the gross margin is 21004. VAT is 1870 plus 48, which is 1918, and the net margin is 19086. The expected texts are therefore "4300,01", "4510,05", "+210,04", "19,18" and "+190,86". Today a lost plus sign in those strings would pass this test's checks on the totals; with the texts compared, it fails.

A period without redemptions is the edge case that separates the flag from the rows. In the one-day test `Wiersze` is empty, just as it is after a failure, yet the report is loaded and prints a table with zero totals. I check there that `Wczytany` is true, that both days equal `kDzien`, and that all five texts are "0,00" with no sign on the margins. Anyone who later derives the flag from the number of rows would be caught at this point.

The two-day selection test is the natural place to check a period whose ends differ. With one day, `DataOD` and `DataDO` hold the same number, so swapping them would go unnoticed. There the load runs from `kDzien` to `kDzien + 1`, and the helper expects exactly those two values.

The second load needs a new test, because the failure is about leftovers. I insert two redemptions on one contract, a gain on 2024-06-10 and a loss on the next day, and load each day in turn into the same `raport`. The first load should give "1000,00", "1100,00", "+100,00", "18,70" and "+81,30". The second should give "800,00", "700,00", "-100,00", "0,00" and "-100,00", since a loss carries no VAT. If the totals were added on top of the first load, the purchase text would be "1800,00" and the test would fail.

Each of those days has a single redemption, so the row's own amount texts must equal the texts of the totals. That lets one set of expected strings cover `WartoscTekst`, `KwotaPobranaTekst` and the margin and VAT texts of the row as well. The row's `ID_Zdarzenia` shows that the right event is there, and `ASSERT_EQ` on the size shows that it is alone. I avoid a zero purchase amount here, because its row text would need a separate look.

The print-out belongs in the same loop. After the checks on the record I print it, expect the second line to name the day just loaded, and expect the returned vector to be the report's own `Wydruk`. On the second pass `SprawdzWczytany` then finds a report that was already printed once, so its check for an empty `Wydruk` shows that the load dropped the earlier print-out. `SCOPED_TRACE` with the date line tells which of the two passes failed, as the helper's own line numbers would not.

I considered making a fresh `TDaneRaportuOdkup` for every load, which would make the tests simpler. It would also hide exactly the leftovers I am after, so the shared member stays. Nothing in the program has to change: the expected values follow from the header's description and from the margins, VAT and headings that the existing tests already expect. The comment at the top of the file should mention the new ground, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * report into marked-up print lines. Tests insert contracts and events through the helpers in
  * TestRaportOdkupDane.h, load, then compare texts, amounts or whole print-outs against the fixed
  * heads defined at the top. The print-out is built once per load and kept, so changes made after a
- * load, such as the cashier, do not reach it.
+ * load, such as the cashier, do not reach it. A load also leaves its period and the texts of its
+ * totals for the window; the next load replaces them, and a failed one leaves the report not loaded.
  */
 #include "core/Daty.h"
 #include "core/KomunikatyBazy.h"
@@ -65,6 +66,22 @@
     int Wczytaj(int od, int doDnia) {
         return WczytajRaportOdkup(baza, kontekst->Konfiguracja, kontekst->UstawieniaLokalne.ZalogowanyKasjer,
                                   "TRaportOdkupForm", od, doDnia, raport, komunikat);
+    }
+
+    // What a load that succeeded leaves beside the rows: the flag, the days asked for and no
+    // print-out yet. Call it before the first print of that load, which fills Wydruk.
+    void SprawdzWczytany(int od, int doDnia) {
+        EXPECT_TRUE(raport.Wczytany);
+        EXPECT_EQ(raport.DataOD, od);
+        EXPECT_EQ(raport.DataDO, doDnia);
+        EXPECT_TRUE(raport.Wydruk.empty());
+    }
+    // A report that is not loaded has no rows and no totals, and printing it gives nothing.
+    void SprawdzNiewczytany() {
+        EXPECT_FALSE(raport.Wczytany);
+        EXPECT_TRUE(raport.Marze.Wiersze.empty());
+        EXPECT_EQ(raport.Marze.Sumy.Ilosc, 0);
+        EXPECT_TRUE(WydrukRaportuOdkup(raport).empty());
     }
 
     std::unique_ptr<TKontekstProgramu> kontekst;
@@ -118,6 +135,9 @@
     EXPECT_EQ(s.MarzaBrutto, Zl(10000 - 10000 + 20000 + 1 + 2 + 1001));
     EXPECT_EQ(s.VAT, Zl(1870 + 48));
     EXPECT_EQ(s.MarzaNetto, s.MarzaBrutto - s.VAT);
+    // The same totals as texts, the two margins with their sign.
+    const std::array<std::string, 5> teksty = {"4300,01", "4510,05", "+210,04", "19,18", "+190,86"};
+    EXPECT_EQ(TekstySumMarzy(s), teksty);
 }
 
 // Only redemptions of buy-back contracts within the days, in day and
@@ -144,6 +164,8 @@
     EXPECT_EQ(raport.Marze.Wiersze[1].ID_Zdarzenia, pierwszy);
     EXPECT_EQ(raport.Marze.Wiersze[2].ID_Zdarzenia, drugi);
     EXPECT_EQ(raport.Marze.Wiersze[1].ID_Umowy, odkup);
+    // Two different days, so the ends of the period cannot be swapped unnoticed.
+    SprawdzWczytany(kDzien, kDzien + 1);
     EXPECT_EQ(raport.Marze.Wiersze[1].DataCzasTekst, "2024-06-10");
 
     // The option is changed in the database, not the context, so the load reads it from the Stale
@@ -223,6 +245,10 @@
     kontekst->Konfiguracja.Punkty[1] = {"  ", "", "", "", ""};
     ASSERT_EQ(Wczytaj(kDzien, kDzien), 0) << komunikat;
     EXPECT_TRUE(raport.Marze.Wiersze.empty());
+    // A day without redemptions is loaded all the same, and its zero margins carry no sign.
+    SprawdzWczytany(kDzien, kDzien);
+    const std::array<std::string, 5> zera = {"0,00", "0,00", "0,00", "0,00", "0,00"};
+    EXPECT_EQ(TekstySumMarzy(raport.Marze.Sumy), zera);
     const std::vector<std::string> oczekiwany = {
         ">>  RAPORT: [[B]]ODKUP[[B0]] <<",
         ">>  W DNIU: [[B]]2024-06-10[[B0]]",
@@ -259,13 +285,16 @@
     // Neither the load nor the print-out read from the context may change the pair.
     EXPECT_EQ(stan(), przed);
 
+    // Printed before the failure, so that the failed load has a kept print-out to drop.
+    ASSERT_FALSE(WydrukRaportuOdkup(raport).empty());
     baza.Polaczenie.Wykonaj("DELETE FROM Stale");
     EXPECT_EQ(Wczytaj(kDzien, kDzien), -1);
     EXPECT_EQ(komunikat, kKomunikatBladOdczytu);
-    // A failed load leaves no rows.
-    EXPECT_TRUE(raport.Marze.Wiersze.empty());
+    // A failed load leaves no rows, no totals and nothing to print.
+    SprawdzNiewczytany();
     baza.Zamknij();
     EXPECT_EQ(Wczytaj(kDzien, kDzien), -2);
+    SprawdzNiewczytany();
 }
 
 // The print-out is made, on the first print, from what the load read and
@@ -291,4 +320,44 @@
     EXPECT_TRUE(WydrukRaportuOdkup(pusty).empty());
 }
 
+// A load replaces what the one before it left in the same report: the rows,
+// the totals, the period and the kept print-out.
+TEST_F(RaportOdkup, KolejneWczytanieZastepujePoprzednie) {
+    const std::int32_t umowa = Umowa(7);
+    const std::int32_t zysk =
+        Zdarzenie(umowa, kDzien, 1, TRodzajZdarzenia::Odbior, Zl(100000), Zl(110000), 23'000000);
+    const std::int32_t strata =
+        Zdarzenie(umowa, kDzien + 1, 1, TRodzajZdarzenia::Odbior, Zl(80000), Zl(70000), 23'000000);
+    // One redemption a day, so the texts of the totals are those of the row too.
+    struct {
+        int Dzien;
+        std::int32_t ID_Zdarzenia;
+        const char* LiniaDnia;
+        std::array<std::string, 5> Teksty;
+    } const przypadki[] = {
+        {kDzien, zysk, ">>  W DNIU: [[B]]2024-06-10[[B0]]",
+         {"1000,00", "1100,00", "+100,00", "18,70", "+81,30"}},
+        {kDzien + 1, strata, ">>  W DNIU: [[B]]2024-06-11[[B0]]",
+         {"800,00", "700,00", "-100,00", "0,00", "-100,00"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.LiniaDnia);
+        ASSERT_EQ(Wczytaj(p.Dzien, p.Dzien), 0) << komunikat;
+        // On the second pass this also shows that the first day's print-out is gone.
+        SprawdzWczytany(p.Dzien, p.Dzien);
+        ASSERT_EQ(raport.Marze.Wiersze.size(), 1u);
+        const TRaportOdkup& r = raport.Marze.Wiersze[0];
+        EXPECT_EQ(r.ID_Zdarzenia, p.ID_Zdarzenia);
+        const std::array<std::string, 5> wiersz = {r.WartoscTekst, r.KwotaPobranaTekst, r.MarzaBruttoTekst,
+                                                   r.VATTekst, r.MarzaNettoTekst};
+        EXPECT_EQ(wiersz, p.Teksty);
+        EXPECT_EQ(raport.Marze.Sumy.Ilosc, 1);
+        EXPECT_EQ(TekstySumMarzy(raport.Marze.Sumy), p.Teksty);
+        const std::vector<std::string>& wydruk = WydrukRaportuOdkup(raport);
+        EXPECT_EQ(&wydruk, &raport.Wydruk);
+        ASSERT_GT(wydruk.size(), 1u);
+        EXPECT_EQ(wydruk[1], p.LiniaDnia);
+    }
+}
+
 } // namespace
